Tidy up how the transaction router hands contexts between threads. A context queued just as the router shuts down can be accepted after the final release, and then nobody handles or releases it. The router's thread is woken for each queued context even while one is being handled, and it takes the lock twice per context. An end-of-inline signal can also arrive late and make a shutdown spin. Queueing should either refuse a context or guarantee it is handled or released, needless wake-ups and locking should go, and the serving order must stay as it is.

The router handles one context at a time, either on its own thread in Loop or on the receiving thread in QueueOrRun. What keeps the two apart is state guarded by lock_: the queues, queued_, busy_ and inline_thread_. The weak spots are the moments where a decision about that state is made outside lock_, or is split over two holds with a gap between them. I want each step of the hand-over to be one decision in one hold.

The most serious gap is in QueueContext. It tests IsRunning() first and only then takes lock_ to file the context. Shutdown calls ClearRunFlag() without the lock and ends with a second ReleaseQueued(), whose comment says it takes what was queued between the first release and the clearing of the flag. It does not cover a thread that read the flag before the clearing but files its context after that last release.

Take one such thread. It reads IsRunning() as true and is then suspended. Shutdown releases the queue, clears the flag, waits for both kinds of handling and releases the queue again. The thread resumes, pushes its context, raises queued_ from 0 to 1 and returns true. Loop has ended by then, so the context stays in the queue, and the caller believes it was accepted.

Adding a third release would only narrow the window. The cure is to read the flag in the hold that files the context, and to clear it under the same lock. The suspended thread then has two possible outcomes. If it gets lock_ before the clearing, the context is in the queue when ReleaseQueued runs. If it gets lock_ afterwards, it sees the cleared flag, and QueueContext returns false with the context untouched. The socket code already tests the result of QueueOrRun, so it is told about a refusal, as it is today when the router no longer runs.

With that rule in place Shutdown needs only one release. I put it after the clearing and the wake but before WaitForInlineEnd() and Stop(), because queued contexts should not have to stay until a slow handler ends. Today's first release gives them the same benefit. The flag is still cleared before wake_ is set, since otherwise Loop could wake, find itself still running and go back to sleep.

The second matter is the cost of waking. QueueContext sets wake_ for every context. If the router's thread is busy, it looks at the queue again as soon as its handler returns, so the wake only buys an extra pass later. If a receiving thread is handling inline, the router's thread really wakes, finds busy_ set and goes back to waiting. That is a wasted switch on the path that is meant to save one.

A wake is needed only if the router's thread may be asleep and nobody else is bound to wake it, which is the case when nothing is being handled and the context is the first in the queue. Hence the condition !busy_ && queued_ == 1, evaluated after queued_ has been raised. If queued_ is already higher and nothing is being handled, the earlier context has brought a wake or its thread is about to give one. If an inline handling is under way, QueueOrRun sets wake_ at its end whenever queued_ is above 0.

I checked this for a lost wake, since a mistake here would show up as a context sitting for the length of the idle wait. Loop goes to sleep only after a hold in which it found busy_ set by an inline handling or found nothing queued. In the first case the end of that handling wakes it if anything is queued. In the second case the next context to be queued raises queued_ from 0 to 1 and wakes it, unless an inline handling has begun meanwhile, which leads back to the first case. The idle wait stays as a backstop.

Loop itself takes lock_ once to fetch a context and again to clear busy_. I rewrite it so that one hold ends the previous turn and takes the next context. A local flag, handled, records that busy_ was set by this thread, because Loop must not clear it on behalf of an inline handling. The run flag is tested in the same hold, after busy_ has been cleared, so the thread never ends with busy_ still set from its own turn.

Suppose A and B for connection 7 and C for connection 9 are queued while the router's thread sleeps, and all three are filed before it takes the first. Today that means three calls of wake_.Set(), and Loop takes lock_ seven times: two per context and once more to find the queue empty. With the new lines it is one wake and four holds. TakeNext still picks the context, so the order remains A, C, B.

The third matter is the signal inline_ended_, which QueueOrRun sets after letting lock_ go. Another receiving thread can begin its own inline handling in that gap and call Reset(), and then the first thread's signal arrives late. A shutdown waiting for the second handling sees its thread in inline_thread_, but the wait returns at once. I take the event to be a manual-reset one, as the explicit Reset() implies, so it stays set and the loop in WaitForInlineEnd turns without pause until the second handling is over.

Giving the signal inside the hold that clears inline_thread_ removes that gap, because the next Reset() needs the same lock. I keep the loop in WaitForInlineEnd rather than reduce it to a single wait. The signal now comes while the ending thread still holds lock_, and the second look makes the waiter queue for the lock until that thread has let it go. The wake for contexts that queued up meanwhile moves into the same hold, which makes the separate waiting variable unnecessary. A woken thread may then block on lock_ for a few instructions, which I accept for one clear ending.

While rewriting QueueContext I also read the socket id once instead of twice. The queue is looked up by it and turns_ records it, and TakeNext uses the queue it finds without a check, so the two values have to agree. The id has a setter, so two reads could in principle differ. I considered moving these steps into helper members, but that would change the class declaration for logic that is short in each place.

A test should pin down three things. First, threads that keep queueing while another calls Shutdown should leave the manager, in many rounds, with only the contexts for which QueueContext returned false. Second, a context queued during a gated inline handling should be handled soon after the gate opens, well before the idle wait of 5000 milliseconds runs out, which guards the wake condition. Third, the turn order for several connections should be checked with the router's thread held in a handler while they queue.

@@ -1,10 +1,21 @@
 /*
  * Handles the contexts of several connections one at a time, on the router's own thread or, for a
  * small request, on the thread that received it. QueueContext files a context under its connection
- * and sets wake_; Loop takes contexts out in turn and gives them to RouteOrRelease, which reaches
- * HandleRequest or HandleReply by the context's state. QueueOrRun goes to the same RouteOrRelease
- * without the queue. busy_, changed under lock_, keeps the two paths from handling at once, while
- * the handling itself runs with lock_ free so that others can go on queueing.
+ * and sets wake_ when the router's thread may be asleep; Loop takes contexts out in turn and gives
+ * them to RouteOrRelease, which reaches HandleRequest or HandleReply by the context's state.
+ * QueueOrRun goes to the same RouteOrRelease without the queue. busy_, changed under lock_, keeps
+ * the two paths from handling at once, while the handling itself runs with lock_ free so that
+ * others can go on queueing.
+ *
+ * Each step of the hand-over is decided within one hold of lock_:
+ *   - queueing reads the run flag and files the context, so that a context is either refused or
+ *     there for Loop to take or Shutdown to release;
+ *   - shutting down clears the run flag, after which nothing is queued, taken or begun inline;
+ *   - ending a turn clears busy_ and, on the router's thread, takes the next context or, on a
+ *     receiving thread, signals the end to those who wait for it.
+ * The router's thread sleeps only after a hold that gave it nothing to take. It is then woken by
+ * QueueContext, for the first context queued while nothing is handled, or by QueueOrRun, when
+ * contexts have queued up behind the one it handled.
  */
 #include "transport/comm_transaction_router.h"
 
@@ -22,16 +33,20 @@
 }
 
 void CCommTransactionRouter::Shutdown() {
+    {
+        // Under lock_, where the flag is read before a context is filed or taken: whoever held
+        // lock_ before is done with that, and whoever holds it later sees the flag cleared.
+        CLockHold hold(lock_);
+        ClearRunFlag();
+    }
+    // Set after the flag is cleared, so that the woken Loop sees it and ends instead of waiting
+    // again.
+    wake_.Set();
+    // Nothing can be queued any more, so one release takes all that is left. It comes before the
+    // waits, so that queued contexts do not stay until a handler under way has ended.
     ReleaseQueued();
-    // Cleared before wake_ is set, so that the woken Loop sees the flag and ends instead of
-    // waiting again.
-    ClearRunFlag();
-    wake_.Set();
     WaitForInlineEnd();
     Stop();
-    // Takes what was queued between the first release and the clearing of the run flag, which Loop
-    // no longer handles.
-    ReleaseQueued();
 }
 
 void CCommTransactionRouter::WaitForInlineEnd() {
@@ -39,8 +54,9 @@
         {
             CLockHold hold(lock_);
             // A handler that shuts the router down from its own inline call would wait for itself
-            // for ever, so its thread returns at once. Others look again after each wake, as a new
-            // inline handling may have begun.
+            // for ever, so its thread returns at once. Others look again after the wake: the signal
+            // is given with lock_ held, so the second look waits until the ending thread has let
+            // lock_ go.
             if (inline_thread_ == std::thread::id() ||
                 inline_thread_ == std::this_thread::get_id()) {
                 return;
@@ -51,22 +67,35 @@
 }
 
 bool CCommTransactionRouter::QueueContext(CCommTransactionContext* context) {
-    if (context == nullptr || !IsRunning()) {
+    if (context == nullptr) {
         return false;
     }
-    {
-        CLockHold hold(lock_);
-        std::deque<CCommTransactionContext*>& queue = queues_[context->GetSocketId()];
+    bool wake = false;
+    {
+        CLockHold hold(lock_);
+        // Read in the hold that files the context. Read any earlier, the flag could be cleared and
+        // the queue released for the last time before the context gets there.
+        if (!IsRunning()) {
+            return false;
+        }
+        // Read once, so that queues_ and turns_ are sure to hold the same id.
+        const int32_t connection = context->GetSocketId();
+        std::deque<CCommTransactionContext*>& queue = queues_[connection];
         // A connection stands in turns_ once while its queue holds something, and not at all
         // otherwise. TakeNext relies on this when it uses the queue it looks up without a check.
         if (queue.empty()) {
-            turns_.push_back(context->GetSocketId());
+            turns_.push_back(connection);
         }
         queue.push_back(context);
         ++queued_;
         context->SetQueuedIn(this);
-    }
-    wake_.Set();
+        // While a context is handled, the end of its turn sees to what is queued. Otherwise the
+        // first context queued brings the wake, which serves those behind it too.
+        wake = !busy_ && queued_ == 1;
+    }
+    if (wake) {
+        wake_.Set();
+    }
     return true;
 }
 
@@ -89,7 +118,7 @@
             busy_ = true;
             inline_thread_ = std::this_thread::get_id();
             // Reset under the same hold that sets inline_thread_, so a waiter that sees the thread
-            // is not let through by the signal of an earlier run.
+            // is not let through by the signal of an earlier run, which is given under lock_ too.
             inline_ended_.Reset();
         }
     }
@@ -97,16 +126,15 @@
         return QueueContext(context);
     }
     RouteOrRelease(context);
-    bool waiting = false;
-    {
-        CLockHold hold(lock_);
-        busy_ = false;
-        inline_thread_ = std::thread::id();
-        waiting = queued_ > 0;
-    }
+    // The signal is given in the hold that ends the turn. Given later, it could come after the next
+    // inline turn has reset inline_ended_ and pass for the end of that one.
+    CLockHold hold(lock_);
+    busy_ = false;
+    inline_thread_ = std::thread::id();
     inline_ended_.Set();
-    // What queued meanwhile waited for this one; the router's thread takes it.
-    if (waiting) {
+    // What queued meanwhile waited for this one and brought no wake, as busy_ was set; the router's
+    // thread takes it.
+    if (queued_ > 0) {
         wake_.Set();
     }
     return true;
@@ -203,27 +231,33 @@
 bool CCommTransactionRouter::Loop(CCommThreadedExecutor* executor) {
     auto* router = static_cast<CCommTransactionRouter*>(executor);
     bool routed = false;
-    while (router->IsRunning()) {
-        for (;;) {
-            CCommTransactionContext* context = nullptr;
-            {
-                CLockHold hold(router->lock_);
-                // While one is handled inline, the next waits for its end.
-                if (!router->IsRunning() || router->busy_) {
-                    break;
-                }
+    // Whether the last pass handled a context, so that busy_ is this thread's to clear and not that
+    // of an inline handling.
+    bool handled = false;
+    for (;;) {
+        CCommTransactionContext* context = nullptr;
+        {
+            // One hold ends the last turn and begins the next.
+            CLockHold hold(router->lock_);
+            if (handled) {
+                router->busy_ = false;
+            }
+            // What is still queued then is released by Shutdown.
+            if (!router->IsRunning()) {
+                return routed;
+            }
+            // While one is handled inline, the next waits for its end, when QueueOrRun sets wake_.
+            if (!router->busy_) {
                 context = router->TakeNext();
                 router->busy_ = context != nullptr;
             }
-            if (context == nullptr) {
-                break;
-            }
+        }
+        handled = context != nullptr;
+        if (handled) {
             // The call stands left of the || so that it runs even when routed is already true.
             routed = router->RouteOrRelease(context) || routed;
-            CLockHold hold(router->lock_);
-            router->busy_ = false;
-        }
-        router->wake_.Wait(static_cast<uint32_t>(router->idle_wait_.load()));
-    }
-    return routed;
-}
+        } else {
+            router->wake_.Wait(static_cast<uint32_t>(router->idle_wait_.load()));
+        }
+    }
+}
